The GUI building benchmark says that the figures per component should stay flat as the document grows, but it leaves that judgement to whoever reads the output. A build whose cost per label rises steeply still exits with 0, so a script cannot notice it.

Add an option, `--growth factor`, that compares each larger size that ran with the smallest one by load time per component. Print each comparison, and exit with 2 when a size exceeds the factor or when there are no two sizes to compare. A size given several times counts with its fastest run. Reject a missing or non-positive factor with exit status 1. Runs without the option should print and return what they do today.

The comment at the top states the expectation of this benchmark: the figures per component should stay flat from 1,000 to 10,000. The program prints the microseconds per component for each size, but it never compares two of them. `main` looks only at the load time that `Run` returns. A negative value ends the program with 1, and a value above `limit` prints the "stopped" line and breaks out of the loop. Every other outcome reaches `return 0`, so the central claim is checked by eye or not at all.

`--limit` does not fill this gap, because it bounds the absolute time of one size and exists to keep a slow build from running for hours. Suppose 1000 labels cost 5 us per component and 10000 labels cost 40 us. The cost per component is then eight times as high, which is the growth the benchmark is meant to expose. The load of the larger size can still be far below the default 60 seconds, so today the run ends with 0. With `--growth 1.5` the comparison gives 8.00, prints "too much", and the program returns 2. If the larger size costs 5.5 us instead, the growth is 1.10, the line says "ok" and the result is 0.

The comparison needs the cost per component, and `Run` currently gives only the total load back. I could divide the load by `n` in `main`, but that would be a different figure from the printed one, which divides by `total`. Two definitions of the same quantity would confuse anybody who compares the new line with the table above it. I therefore let `Run` hand out the same quotient through a reference parameter, `cost`. The return value keeps its meaning, so the existing tests for failure and for the limit stay as they are.

A result struct would be the other obvious way to return two values. It would also force a change to each failure return in `Run`, for no gain in a helper with one caller. The reference parameter leaves those paths alone. `cost` is unset on failure, which is harmless because `main` initialises it and returns before using it when the load is negative.

For the baseline I take the smallest size that ran, not the first one on the command line. Someone may pass `10000 1000`, and the question is still how the cost grows with the document. A `std::map` from size to cost gives that order directly, since its first entry is the smallest size, and the file already includes the header. The new function then walks the map and compares every other entry with that first one.

Timing noise matters here, above all for the baseline. A first run that pays for cold caches and a growing heap probably looks slower than it should, and an inflated baseline hides real growth. The map allows a cheap remedy: when a size is given more than once, I keep the lowest cost. `1000 1000 1000 10000` then measures the small size three times and uses the fastest run. I do not repeat runs automatically, because that would lengthen the benchmark for everybody.

The cost is stored before the limit is tested. The size that goes over the limit has been measured completely, and it is also the one most likely to show the growth, so it has to take part in the comparison. Sizes after it never run and are not compared. The "stopped" line already tells the reader why they are missing.

Some runs offer nothing to compare: a single size, the same size repeated, or a limit that is hit by the first size. A baseline cost of zero, which a coarse clock could produce for a tiny document, has no meaningful ratio either. In these cases the function prints that there are no two sizes to compare and reports failure. A check that was requested but could not be made should not look like a success to a script. Status 2 keeps these outcomes apart from status 1, which stands for a document that fails to load or a bad factor.

The factor itself also needs care. `std::atof` returns 0 for text that is not a number, and I use 0 to mean that no check was requested. Without a test, `--growth abc` would silently switch the check off. I reject anything that is not above 0 as soon as it is parsed, and a trailing `--growth` without a value takes the same path. Writing the condition as `!(maxGrowth > 0.0)` also refuses a NaN.

The verdict comes last, after the tooltip measurements, so that those figures still appear when the growth is too high. A test should pin down that a run without the option prints no growth line and still returns 0, that a single size with `--growth 2` returns 2, and that `--growth 0` returns 1 before any measurement. A very large factor with two sizes should return 0, which checks the passing path without depending on the speed of the machine.

@@ -3,10 +3,15 @@
 // custom sections), then drawn once and destroyed. Run under Wine; the figures per component
 // should stay flat from 1,000 to 10,000.
 //
-//   gui_bench [N ...] [--limit seconds]
+//   gui_bench [N ...] [--limit seconds] [--growth factor]
 //
 // Without sizes it runs 1000 2000 5000 10000; a size whose load takes longer than the limit
 // (default 60 s) ends the run, so that a slow build does not hold it for hours.
+//
+// With --growth the load time per component of each larger size that ran may be at most factor
+// times that of the smallest one; a size given more than once counts with its fastest run. The
+// exit status is 2 when a size costs more or there are no two sizes to compare, and 1 when a
+// document does not load or the factor is not above 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -142,7 +147,8 @@
 double Seconds() { return GetTime(4); }
 
 // Returns the load time in seconds (building plus adding), or a negative value on failure.
-double Run(int n, GUIComponentDisplayer* root, CountingRenderer& renderer) {
+// cost receives the load time per component in microseconds; it is left alone on failure.
+double Run(int n, GUIComponentDisplayer* root, CountingRenderer& renderer, double& cost) {
   std::unique_ptr<Zor::Strings::XMLElement> group = ParseXml(MakeGroup(n));
   if (!group) {
     std::printf("%6d: the document does not parse\n", n);
@@ -190,7 +196,29 @@
               n, tips, total, build, add, load, load * 1e6 / static_cast<double>(total), draw, calls,
               teardown);
   std::fflush(stdout);
+  cost = load * 1e6 / static_cast<double>(total);
   return load;
+}
+
+// Compares the cost per component of each larger size with that of the smallest one and prints
+// the growth. False when one grows by more than maxGrowth or there is nothing to compare.
+bool StaysFlat(const std::map<int, double>& costs, double maxGrowth) {
+  if (costs.size() < 2 || costs.begin()->second <= 0.0) {
+    std::printf("growth: no two measured sizes to compare\n");
+    return false;
+  }
+  const int baseSize = costs.begin()->first;
+  const double baseCost = costs.begin()->second;
+  bool flat = true;
+  for (const auto& entry : costs) {
+    if (entry.first == baseSize) continue;
+    const double growth = entry.second / baseCost;
+    const bool ok = growth <= maxGrowth;
+    std::printf("growth: %6d labels cost %6.2f times as much per component as %d (at most %.2f): %s\n",
+                entry.first, growth, baseSize, maxGrowth, ok ? "ok" : "too much");
+    if (!ok) flat = false;
+  }
+  return flat;
 }
 
 // A tooltip with a long text of words: its first draw wraps the text, later ones reuse it.
@@ -225,11 +253,19 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   double limit = 60.0;
+  double maxGrowth = 0.0;  // 0: the growth is not checked
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = std::atof(argv[++i]);
-    else if (std::atoi(argv[i]) > 0)
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+      if (!(maxGrowth > 0.0)) {
+        std::printf("--growth needs a factor above 0\n");
+        return 1;
+      }
+    } else if (std::atoi(argv[i]) > 0) {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
 
@@ -240,9 +276,13 @@
   root->SetRenderer(&renderer);
   root->SetDefaultFont(&font);
   root->Resize(800, 600);
+  std::map<int, double> costs;  // size -> microseconds per component, the fastest run of each
   for (int n : sizes) {
-    const double load = Run(n, root, renderer);
+    double cost = 0.0;
+    const double load = Run(n, root, renderer, cost);
     if (load < 0.0) return 1;
+    const auto stored = costs.emplace(n, cost);
+    if (!stored.second && cost < stored.first->second) stored.first->second = cost;
     if (load > limit) {
       std::printf("stopped: %d labels took more than %.0f s\n", n, limit);
       break;
@@ -251,5 +291,6 @@
   for (int characters : {1000, 10000, 100000}) RunTooltip(characters, root, renderer, &font);
   root->SetRenderer(nullptr);
   root->SetDefaultFont(nullptr);
+  if (maxGrowth > 0.0 && !StaysFlat(costs, maxGrowth)) return 2;
   return 0;
 }
